The tests of `graval` check a balanced pair of gradients only for a silent listing and ignore the gradient measure returned with it. No test places a net force near the 1e-8 limit either, so a shifted limit could go unnoticed. Please cover the measure for the balanced pair, small net forces of both signs on either side of the limit, and the dynamics step named in the warning.

The balanced part of `GradientMeasureAndNetForceWarning` sets `p.gr(1)` to 2.0 and `p.gr(4)` to -2.0, calls `graval`, and then only asserts that the listing is empty. The call also fills `grad`, but nothing reads it afterwards. The declaration of `graval` documents the measure as the square root of the summed squared components divided by the particle count. A balanced pair is a good input for checking that, because two nonzero components distinguish a root of squares from other sums.

With n particles the pair should give sqrt(8)/n. If `graval` summed absolute values instead, it would return 4/n, and if it left `grad` untouched, the caller would keep the previous value. The present assertion accepts both mistakes, since the listing stays empty either way. Comparing `grad` with `std::sqrt(8.0) / n` right after the call rejects them, and `n` is already defined in that test.

The second gap is the limit of the warning, which the message prints as 1.000E-08. A test of where the warning starts needs values close to that number, so I use 5.0e-9 and 2.0e-8, each with both signs. The two smaller forces must leave the listing empty, and the two larger ones must produce the warning. If the limit drifted to 1e-6, the 2.0e-8 cases would fail. If the absolute value were lost, the -2.0e-8 case would fail. I leave out a force of exactly 1e-8, because the result there would hang on rounding and on a strict comparison that no user depends on.

Each case keeps the balanced pair of 2.0 and -2.0 in place and puts the small force on `p.gr(5)`. This shows that the limit applies to the net force and not to the size of the individual gradients. The pair cancels exactly in floating point, so it adds no rounding error to the small remainder. The gradient array and the listing are cleared at the start of each pass, so no case depends on the one before it.

For the warned cases I check the start of the message and the part with the limit and the step, but not the printed force. The force is probably written with 17 significant digits, and 2.0e-8 has no exact binary representation, so its last digit would be a fragile thing to assert. The step is worth checking with a value other than the default 0. `DynaOutput` holds the step counter `nitdyn`, and `graval` receives that record, so I set the counter to 12 through `t.dyn` and expect `iter     12` in the text. A separate table-driven test suits this better than more statements in the existing one, because each row states a force and its outcome, and a failure prints the force or the message concerned.

@@ -241,6 +241,35 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The limit is on the net force alone: a balanced pair far larger than it adds
+// nothing, and what remains on one component warns only above 1e-8, whatever its
+// sign. The warning names the dynamics step.
+TEST_F(Report, NetForceWarningStartsAtItsLimit) {
+  auto& p = st;
+  const Themes t(p);
+  t.dyn.nitdyn = 12;
+  const struct {
+    double force;
+    bool warned;
+  } cases[] = {{5.0e-9, false}, {-5.0e-9, false}, {2.0e-8, true}, {-2.0e-8, true}};
+  for (const auto& c : cases) {
+    out.str("");
+    p.gr.fill(0.0);
+    p.gr(1) = 2.0;
+    p.gr(4) = -2.0;
+    p.gr(5) = c.force;
+    double grad = 0;
+    graval(t.st, t.dyn, p.gr, grad, "main");
+    const std::string s = out.str();
+    if (!c.warned) {
+      EXPECT_EQ(s, "") << c.force;
+      continue;
+    }
+    EXPECT_EQ(s.find("WARNING : non zero total force "), 0u) << c.force << s;
+    EXPECT_NE(s.find(" >  1.000E-08 iter     12 label "), std::string::npos) << s;
+  }
+}
+
 TEST_F(Report, GradientMeasureAndNetForceWarning) {
   auto& p = st;
   const Themes t(p);
@@ -258,6 +287,8 @@
   p.gr(1) = 2.0;
   p.gr(4) = -2.0;
   graval(t.st, t.dyn, p.gr, grad, "main");
+  // The forces cancel in the sum, not in the measure.
+  EXPECT_DOUBLE_EQ(grad, std::sqrt(8.0) / n);
   EXPECT_EQ(out.str(), "");
 }
 
